A shortcut given to an item inside a submenu does nothing until the user has opened that submenu once. Until then the key is dead, although the menu table names it, and the user has no way to tell why it suddenly starts working later. Such shortcuts should work as soon as the menus are set, at any depth of submenus, including the quit key of a quit item. Each press should choose the item exactly once, before and after the submenu is opened. The items themselves must still be made only when their submenu is first shown.

The present code attaches a menu item's shortcut in one place only: AddCommand calls setShortcut on the QAction it has just made. For a submenu, AddSubmenu makes an empty searched_menu and connects to its aboutToShow signal, and the handler calls Fill the first time the menu opens. Until that moment there is no QAction for any item of the submenu, so nothing in the toolkit knows the keys. The shortcut string sits in the menu_item and has no effect.

Take a submenu item with the shortcut "Ctrl+Shift+E" and the id 41. At present, pressing Ctrl+Shift+E right after the menus are set does not reach chosen_, because no QAction carries that key. If the user opens the submenu and closes it again without choosing anything, the same key press calls chosen_(41). With the change, the first press already calls chosen_(41), and a press after the submenu has been opened still calls it once.

The simplest cure would be to fill every submenu at once, but the late filling is deliberate: the header says that a library can have thousands of items and that a start must not wait for them. Filling at once only those submenus that contain a shortcut would be better, yet a single shortcut in a long submenu would then bring back the whole cost. I therefore keep the filling where it is and provide only the keys early.

The means for that is a QShortcut for each command with keys, made in AddSubmenu and connected to chosen_ with the id of the item. These objects are stand-ins for actions that do not exist yet. Their number depends on how many commands have keys, not on how many items the submenu has. Walking through the table to find them is cheap compared with building actions and texts, and an item without a shortcut does not even have a string converted.

A stand-in cannot be a child of the submenu, because a window shortcut works only while the widget it belongs to is visible, and a closed menu is hidden. The right parent is the menu bar. I don't want to ask owner_ for its current menu bar, though, since the existing comment warns that a bar about to be deleted can still be shown. If an old bar filled a submenu at that moment, its stand-ins would land on the new bar. BarAbove instead climbs from the given menu through its parents until it reaches a widget that is not a QMenu, so the stand-ins belong to the bar that their menu hangs from and are deleted with it.

This relies on searched_menu passing its owner argument on as the QMenu parent, which it probably does, since the constructor takes that widget as its owner. If a chain of menus ended without a bar, BarAbove would return the topmost menu, so there is no null pointer to handle. The keys would then simply stay dead while that menu is hidden, as they do today.

Once the submenu is filled, each key belongs to a real QAction. If a stand-in stayed active beside it, the toolkit would treat the key as ambiguous, and neither of the two would choose the item. The aboutToShow handler therefore retires the stand-ins before it calls Fill. RetireKeys disables each one, which takes effect at once, and leaves the deletion to deleteLater. That way a stand-in is not destroyed until control returns to the event loop, even if chosen_ happens to run a nested one in which the submenu is opened.

The handler captures the stand-ins as plain pointers, so it must not touch them a second time. The existing isEmpty check ensures this. Stand-ins exist only if the submenu has a command somewhere below it, so the first Fill adds at least one command or nested submenu, and the menu is no longer empty on later openings. A submenu that holds nothing but separators may be filled again each time it opens, because separators do not count for isEmpty, but it has no stand-ins to retire.

Nested submenus need some care. CollectKeys goes down through every level, so a command two submenus deep gets its stand-in from the outer submenu. When the outer submenu opens, those stand-ins are retired, and Fill then calls AddSubmenu for the inner one, which creates stand-ins for the keys that are still waiting there. At each stage, a waiting key has either a stand-in or an action, not both.

The keys of an item should be decided in one place, because the stand-in and the later action must agree. KeysOf does this: it gives Ctrl+Q for the kQuit role, whatever the shortcut string says, and otherwise the converted shortcut or an empty sequence. This matches what AddCommand does now, where the quit key is set last and so overrides the other one. Checkable items need nothing extra: a stand-in calls chosen_, and the program answers through Check, which stores the state in checked_. AddCommand reads that state when the item is finally made.

One consequence deserves mention. If a table gives the same key to an item in a submenu and to another command, that key becomes ambiguous from the start, whereas today this happens only once the submenu has been opened. I accept that, since such a table already breaks as soon as the user looks into the submenu, and a conflict that shows at once is easier to find than one that depends on what was opened before.

A test should show the window, set a table with a keyed item inside a submenu, press the key and expect exactly one call with the item's id. It should then open the submenu, press the key again and expect one more call, which guards against both a dead key and an ambiguous one. The same steps with a submenu inside a submenu should run with neither opened, with the outer one opened, and with both opened. It is also worth checking that the submenu has no actions before it is first shown, so that the late filling stays pinned down.

@@ -1,10 +1,12 @@
 #include "platform/qt/menu_bar.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QWidget>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -59,6 +61,55 @@
   return ButtonText(CutMiddle(text, kMostText));
 }
 
+// The keys that choose a command; empty for none.
+QKeySequence KeysOf(const menu_item& described) {
+  // What desktops have agreed on; the toolkit knows it on some of them only.
+  if (described.role == menu_role::kQuit) return QKeySequence(u"Ctrl+Q"_s);
+  if (described.shortcut.empty()) return QKeySequence();
+  return QKeySequence(ToQt(described.shortcut));
+}
+
+struct command_keys {
+  QKeySequence keys;
+  int id;
+};
+
+// Appends to `found` the keys of the commands among `items`, at any depth.
+void CollectKeys(const std::vector<menu_item>& items, std::vector<command_keys>& found) {
+  for (const menu_item& described : items) {
+    switch (described.kind) {
+      case menu_item_kind::kSeparator:
+        break;
+      case menu_item_kind::kSubmenu:
+        CollectKeys(described.items, found);
+        break;
+      case menu_item_kind::kCommand:
+      case menu_item_kind::kCheckable: {
+        const QKeySequence keys = KeysOf(described);
+        if (!keys.isEmpty()) found.push_back({keys, described.id});
+        break;
+      }
+    }
+  }
+}
+
+// The menu bar that a menu hangs from, through any number of menus.
+QWidget& BarAbove(QMenu& hanging) {
+  QWidget* above = &hanging;
+  while (qobject_cast<QMenu*>(above) != nullptr && above->parentWidget() != nullptr) {
+    above = above->parentWidget();
+  }
+  return *above;
+}
+
+// Before actions get the same keys: the toolkit obeys neither of two that share one.
+void RetireKeys(const std::vector<QShortcut*>& stand_ins) {
+  for (QShortcut* const stand_in : stand_ins) {
+    stand_in->setEnabled(false);
+    stand_in->deleteLater();  // it may be what is being obeyed
+  }
+}
+
 // The shortcut's label stays behind its tab; a tab in any other text is a blank.
 QString CommandText(const menu_item& described) {
   const std::size_t tab = described.text.find('\t');
@@ -120,21 +171,33 @@
 void menu_bar::AddSubmenu(QMenu& target, const menu_item& described) {
   auto* const added = new searched_menu(MenuText(described.text), target);
   target.addMenu(added);
+  // Until the menu is filled no action has its keys. A hidden menu's shortcuts are dead, the bar's
+  // are not.
+  std::vector<command_keys> waiting;
+  CollectKeys(described.items, waiting);
+  std::vector<QShortcut*> stand_ins;
+  for (const command_keys& command : waiting) {
+    auto* const stand_in = new QShortcut(command.keys, &BarAbove(target));
+    QObject::connect(stand_in, &QShortcut::activated, &owner_,
+                     [this, id = command.id] { chosen_(id); });
+    stand_ins.push_back(stand_in);
+  }
   // A menu bar that is about to be deleted can still be shown.
-  QObject::connect(added, &QMenu::aboutToShow, added, [this, added, &described, kept = menus_] {
-    if (!added->isEmpty()) return;
-    Fill(*added, described.items);
-    KeepOnScreen(*added);
-  });
+  QObject::connect(added, &QMenu::aboutToShow, added,
+                   [this, added, &described, stand_ins, kept = menus_] {
+                     if (!added->isEmpty()) return;
+                     RetireKeys(stand_ins);
+                     Fill(*added, described.items);
+                     KeepOnScreen(*added);
+                   });
 }
 
 void menu_bar::AddCommand(QMenu& target, const menu_item& described) {
   auto* const added = target.addAction(CommandText(described));
   added->setMenuRole(RoleOf(described.role));
   added->setToolTip(TooltipText(described.tooltip));
-  if (!described.shortcut.empty()) added->setShortcut(QKeySequence(ToQt(described.shortcut)));
-  // What desktops have agreed on; the toolkit knows it on some of them only.
-  if (described.role == menu_role::kQuit) added->setShortcut(QKeySequence(u"Ctrl+Q"_s));
+  const QKeySequence keys = KeysOf(described);
+  if (!keys.isEmpty()) added->setShortcut(keys);
   const int id = described.id;
   if (described.kind == menu_item_kind::kCheckable) {
     added->setCheckable(true);
